Read() in the file cache does not follow the rules that Content() follows. When a file is already held whole in memory, Read() still opens it and keeps a descriptor for it. When it has to open a file again, it accepts whatever stands at the path, so an article read in pieces can end with bytes of a different file. Read() should serve held bytes from memory. Once Size() has examined a file, a reopen that finds it changed should yield 0 bytes, and the next Size() should look at the file again, also when Content() finds the change.

Content() and Read() both hand out bytes for a path, but they disagree about which bytes are acceptable. Content() reopens the path, calls fstat on the descriptor and loads the file only if IdentityOf(st) equals entry.identity. Read() reopens the path and passes the descriptor straight to KeepDescriptor. I want both to answer for the same file.

The first problem is waste. Content() closes the entry's descriptor once the content is loaded, so an entry held in memory normally has fd at -1. Read() tests only entry.fd, so for such an entry it opens the file, keeps a descriptor and calls pread for bytes that are already in entry.content. That descriptor also takes a place that a larger file, one not kept in memory, could use.

The second problem is correctness. The present comment in Read() justifies the unchecked reopen by saying that the identity and the descriptor were taken within the same turn of the event loop. That holds for a file sent in one go. Read() takes an offset, though, so a long file can be fetched in pieces, probably over several turns. Between two pieces the descriptor may be let go of to make room for others, and the file may be replaced. The next piece then comes from another file.

A small example shows the waste. Take a file of 100 bytes held in memory, and a call to Read() with offset 40 and size 4096. Today that opens the file, keeps the descriptor, gets 60 bytes from the first pread and 0 from the second, and returns 60. With the new code CopyAt takes the smaller of 4096 and 100 - 40, copies 60 bytes and returns 60. The result is the same, without a system call in Read() itself and without a descriptor.

A second example shows the mix. Size() reports 600000 bytes, and the caller reads pieces of 262144 bytes. After the first piece the descriptor is let go of, and a file of 500000 bytes takes the path. Today the second call, at offset 262144, opens the new file and returns 237856 bytes of it, which the caller joins to the old beginning. With the new code the identities differ, the descriptor is closed and the call returns 0.

Returning 0 fits what Read() already does when the file cannot be opened, so a caller needs no new case to handle. The alternative is to adopt the new identity and read on, but that is exactly the mix I want to prevent, because the caller still works with the old size. Read() cannot restart the transfer either, since it does not know what has already been sent.

The refusal must not become permanent. If the entry were still marked trusted, Size() would probably go on answering from the old identity, and every later reopen would be refused again. Change reports normally withdraw that trust, but a change made through a hard link elsewhere is not reported. So when a reopen finds a different identity, I set entry.trusted to false, and the next Size() has to examine the file. Content() gets the same treatment, because today it skips the load on a mismatch and leaves the trust in place.

One case has to stay as lenient as it is now. Read() may be called for a path that Size() has not examined, and then the entry has its default identity, whose size is -1. There is nothing to compare with, so the opened file is accepted. I test entry.identity.size >= 0 before comparing. This also means that an entry dropped altogether between two pieces loses its protection, because its identity goes with it. Closing that case would require remembering identities beyond the life of an entry, which I leave alone.

The comparison uses the full identity, including the change time, as Content() does. A chmod or a new hard link between two pieces therefore also makes a reopen fail, although the bytes are the same. I accept that. A looser comparison only for Read() would bring back the disagreement between the two functions, and the check runs only on a reopen. A kept descriptor is read as before and is not examined again, since it stays on the one file it was opened on.

Serving from memory has a consequence for callers. If a file is overwritten after Content() has loaded it, and Size() is not called in between, Read() now returns the held bytes, where today it could open the file and return the new ones. Those are the same bytes that Content() would hand out for the entry, and a lookup through Size() is the step that lets go of outdated content. I consider that the consistent answer.

The bounds of the memory path should match pread. An offset at or past the end gives 0. A negative offset makes pread fail, which Read() reports as 0 today, so CopyAt returns 0 for it as well. An empty file gives 0 at offset 0, because the offset is not less than the size. For a size of zero or less, Read() already returns 0, and I make that an early return, so that no file is opened for it and the conversion to size_t is safe.

To keep the rules from drifting apart again, I share the mechanics. OpenExamined opens a path and fills the stat structure from the descriptor itself, so the identity describes the file that will be read, not whatever stands at the path a moment later. It closes the descriptor if fstat fails. ReadAt holds the pread loop, with the retry on EINTR and the stop at the end of the file or on an error. LoadContent and Read() each carry their own copy of that loop now.

These helpers are free functions in the unnamed namespace, because they need only a path, a descriptor or a FileContent. The comparison of identities stays inside the members, since it concerns the entry. LoadContent still keeps a file only when the number of bytes read equals the recorded size. The public functions keep their signatures.

Tests should pin down four things. After Size() and Content(), Read() at several offsets returns the right bytes and HeldDescriptors() does not grow. With maxDescriptors at 1 and content disabled by a small maxFileBytes, reading one file, looking up another and replacing the first makes the next Read() of the first return 0. After a further Size(), Read() returns the new bytes. Finally, Read() on a path that has never been passed to Size() still works.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,32 @@
     return fd;
 }
 
+// Opens the file at `path` and examines what was opened, so that `st` tells
+// of the descriptor returned and not of whatever stands at the path by then.
+// Returns -1 when either cannot be done.
+int OpenExamined(const std::string& path, struct stat& st) {
+    int fd = OpenForReading(path);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads up to `size` bytes at `offset`, in as many calls as that takes, and
+// returns how many were read: fewer only at the end of the file or on an
+// error.
+size_t ReadAt(int fd, char* buffer, int64_t offset, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        ssize_t n = ::pread(fd, buffer + total, size - total,
+                            static_cast<off_t>(offset + static_cast<int64_t>(total)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
 // A parent is watched for its names only: the server's own log, written
 // beside the group directories, is then no report at all.
 constexpr uint32_t kNameChanges = CDirectoryWatch::kNames;
@@ -52,6 +79,16 @@
 
 std::string Joined(const std::string& directory, const char* name) {
     return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// What ReadAt() does, from a file kept in memory: an offset outside the file
+// gives nothing.
+size_t CopyAt(const FileContent& content, char* buffer, int64_t offset, size_t size) {
+    if (offset < 0 || static_cast<uint64_t>(offset) >= content.size) return 0;
+    size_t start = static_cast<size_t>(offset);
+    size_t count = std::min(size, content.size - start);
+    std::memcpy(buffer, content.bytes.get() + start, count);
+    return count;
 }
 
 }  // namespace
@@ -183,15 +220,8 @@
 void FileReadCache::LoadContent(Entry& entry, int fd) {
     size_t size = static_cast<size_t>(entry.identity.size);
     std::shared_ptr<char> bytes = m_pool->Allocate(size);
-    size_t total = 0;
-    while (total < size) {
-        ssize_t n = ::pread(fd, bytes.get() + total, size - total, static_cast<off_t>(total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
     // Only a file read whole is kept.
-    if (total != size) return;
+    if (ReadAt(fd, bytes.get(), 0, size) != size) return;
     entry.content.bytes = std::move(bytes);
     entry.content.size = size;
     m_contentOrder.push_front(&entry);
@@ -334,11 +364,15 @@
         if (entry.content) CloseDescriptor(entry);
         return entry.content;
     }
-    int fd = OpenForReading(path);
+    struct stat st;
+    int fd = OpenExamined(path, st);
     if (fd < 0) return {};
-    // Only the file Size() looked at is kept.
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && IdentityOf(st) == entry.identity) LoadContent(entry, fd);
+    // Only the file Size() looked at is kept; when another is found, the next
+    // Size() has to look again.
+    if (IdentityOf(st) == entry.identity)
+        LoadContent(entry, fd);
+    else
+        entry.trusted = false;
     ::close(fd);
     return entry.content;
 }
@@ -349,21 +383,25 @@
 }
 
 int FileReadCache::Read(const std::string& path, char* buffer, int64_t offset, int size) {
+    if (size <= 0) return 0;
+    size_t wanted = static_cast<size_t>(size);
     Entry& entry = Touch(path);
+    // Kept whole in memory: no descriptor is needed.
+    if (entry.content) return static_cast<int>(CopyAt(entry.content, buffer, offset, wanted));
     if (entry.fd < 0) {
-        int fd = OpenForReading(path);
+        struct stat st;
+        int fd = OpenExamined(path, st);
         if (fd < 0) return 0;
-        // The identity noted by the last Size() stands for this descriptor:
-        // both were taken within the same turn of the event loop.
+        // A long file is read in pieces, and its descriptor may have been let
+        // go of between two of them. Only the file Size() looked at may
+        // supply the rest; a path never looked at has nothing to compare.
+        if (entry.identity.size >= 0 && !(IdentityOf(st) == entry.identity)) {
+            ::close(fd);
+            // The next Size() has to look again.
+            entry.trusted = false;
+            return 0;
+        }
         KeepDescriptor(entry, fd);
     }
-    int total = 0;
-    while (total < size) {
-        ssize_t n =
-            ::pread(entry.fd, buffer + total, static_cast<size_t>(size - total), offset + total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<int>(n);
-    }
-    return total;
-}
+    return static_cast<int>(ReadAt(entry.fd, buffer, offset, wanted));
+}
